Passing a string map to `TLUtility::validateProperties` does work in proportion to the whole input, although at most 20 entries are kept. Its keys and values are first copied into `ArchiveObject` pairs, even those past the limit. In both overloads, an over-long key or value is also copied in full just before being cut to 125 UTF-16 units. Please make validation read the caller's strings in place and copy only the text that it keeps. Results, limits, order and warning texts must stay as they are; the function and line reported with a warning may differ.

The map overload of `validateProperties` does no validation itself. It reserves a vector of `properties.size()` pairs, wraps each key and value in a `platform::ArchiveObject`, and hands the vector to the list overload. An `ArchiveObject` holds a string through a `shared_ptr` to its own copy, so each wrapped string costs a copy and a shared allocation. The list overload then calls `asString()` on each object of the pairs it gets to before the limit, to get back the text that the caller already had as a `std::string`.

The cost is out of step with the result because the loop stops once `result.size()` reaches `kMaxPropertyItems`, which is 20. Take a map with 5000 short entries, `k0000` to `k4999`. Today 10000 objects are built before the first pair is examined, then 20 pairs are kept, and the next one triggers the limit warning and the return. With the wrapping gone, the loop walks the map directly, keeps `k0000` to `k0019`, warns at `k0020` and returns. The returned map is the same, and the other 4979 entries are never touched.

The second waste is inside the loop, so it affects both overloads. `cutKey` and `cutValue` start as full copies of `*key` and `*value`, and only afterwards is the length tested. For a value of 1000000 letters `v`, the present lines copy the whole value, find it longer than 125, and overwrite the copy with the truncated text. If I work out the length test first and initialise the string from either the truncated text or the original, that full copy disappears and the result is still 125 letters `v`. The text still has to be read once by `utf16Length`, so long values are not free; I am only removing the copy that is thrown away.

To let both overloads share the rules without wrapping, I turn the loop into a function template over the container, `validatedProperties`. Both a vector of object pairs and a string map yield pairs that the structured binding can take apart. The only difference is how an element gives its text, so two small `stringOf` overloads cover that: one returns `asString()`, which is null for an object that is not a string, and the other returns the address of the string. The existing test for a null key or value then works for both, and in the map case it simply never fires.

I considered stopping the wrapping early, for example by reserving and filling only 21 pairs. That is fragile, because the limit is counted against the result: empty keys are skipped, and two long keys can become equal after cutting, so more than 21 input entries may be needed to fill 20 slots. A second hand-written loop for the map would avoid this, but it would duplicate the warnings and length rules, which could then drift apart. A shared template keeps one copy of the rules and lets the loop itself decide when to stop.

The order of checks must not move. The limit is tested before a pair's strings are looked at, so a 21st pair in the list form gives the warning even if its value is a number. The key warning must still print the uncut key, while the value warning prints `cutKey`. The map is still visited in key order, so the same first 20 valid entries are kept.

One visible difference remains in the logging. The `TLLogWarning` macro passes `__PRETTY_FUNCTION__` and the line to the handler, so warnings will name the shared function instead of `TLUtility::validateProperties`. I make the template `static` at file scope and do not put it in the unnamed namespace, because some compilers spell that namespace with parentheses in the signature, which would probably confuse the code that shortens the name for handlers.

Both public signatures stay, so the crash-reporting code that passes the result to `setProperties` and the existing tests compile as before. Since the template is not a member of `TLUtility`, its calls to `utf16Length` and `truncatedToUTF16Length` need the class name in front; both are public static functions. The file's opening comment says that the map overload wraps its pairs, so that sentence has to change too.

A test should pin that the two overloads agree. The same entries, given as a map and as a list in key order, should produce equal results for more than 20 entries, for an empty key, and for a key and value over 125 units. Two 130-unit keys that share their first 125 units should still leave one entry holding the later value. The list form should also keep skipping a pair whose value is not a string, without using up a slot.

@@ -1,8 +1,8 @@
 /*
  * Turns property key/value objects into a string map the SDK can send. A pair whose key or value
  * is not a string is dropped without a log, and an empty key is dropped with a warning. Keys and
- * values longer than 125 UTF-16 units are cut to that length. At most 20 entries are kept, and the
- * map overload wraps its pairs and reuses the list path.
+ * values longer than 125 UTF-16 units are cut to that length. At most 20 entries are kept. Both
+ * overloads run the same loop over the caller's container and copy only the text that is kept.
  */
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "Telemetry/Internals/Util/TLUtility.h"
@@ -12,13 +12,20 @@
 constexpr std::size_t kMaxPropertyItems = 20;
 constexpr std::size_t kMaxPropertyKeyLength = 125;
 constexpr std::size_t kMaxPropertyValueLength = 125;
+
+// The text of a key or value, read in place; null when an object is not a string.
+const std::string* stringOf(const platform::ArchiveObject& object) { return object.asString(); }
+const std::string* stringOf(const std::string& text) { return &text; }
 }  // namespace
 
-std::map<std::string, std::string> TLUtility::validateProperties(
-    const std::vector<std::pair<platform::ArchiveObject, platform::ArchiveObject>>& properties,
-    const std::string& logName, const std::string& type) {
+// The rules shared by both overloads, for any container of key/value pairs that stringOf() reads.
+// Static rather than in the unnamed namespace, so that the function name in the warnings stays plain.
+template <typename Properties>
+static std::map<std::string, std::string> validatedProperties(const Properties& properties,
+                                                              const std::string& logName,
+                                                              const std::string& type) {
   std::map<std::string, std::string> result;
-  for (const auto& [keyObject, valueObject] : properties) {
+  for (const auto& [keyItem, valueItem] : properties) {
     // Checked before each pair, so the warning fires only when a 21st pair is reached, even if
     // that pair would have been skipped. With exactly 20 kept pairs nothing is logged.
     if (result.size() >= kMaxPropertyItems) {
@@ -27,28 +34,30 @@
                    logName, kMaxPropertyItems);
       return result;
     }
-    const std::string* key = keyObject.asString();
-    const std::string* value = valueObject.asString();
+    const std::string* key = stringOf(keyItem);
+    const std::string* value = stringOf(valueItem);
     if (!key || !value) continue;
     if (key->empty()) {
       TLLogWarning(kTLLogTag, "{} '{}' : a property key cannot be null or empty. Property will be skipped.",
                    type, logName);
       continue;
     }
-    std::string cutKey = *key;
     // Measured in UTF-16 code units, so a character outside the basic plane counts as 2. A key of
     // 63 such characters (126 units) is over the limit and is cut.
-    if (utf16Length(*key) > kMaxPropertyKeyLength) {
-      cutKey = truncatedToUTF16Length(*key, kMaxPropertyKeyLength);
+    const bool keyTooLong = TLUtility::utf16Length(*key) > kMaxPropertyKeyLength;
+    const std::string cutKey =
+        keyTooLong ? TLUtility::truncatedToUTF16Length(*key, kMaxPropertyKeyLength) : *key;
+    if (keyTooLong) {
       TLLogWarning(
           kTLLogTag,
           "{} '{}' : property {} : property key length cannot be longer than {} characters. Property key "
           "will be truncated.",
           type, logName, *key, kMaxPropertyKeyLength);
     }
-    std::string cutValue = *value;
-    if (utf16Length(*value) > kMaxPropertyValueLength) {
-      cutValue = truncatedToUTF16Length(*value, kMaxPropertyValueLength);
+    const bool valueTooLong = TLUtility::utf16Length(*value) > kMaxPropertyValueLength;
+    std::string cutValue =
+        valueTooLong ? TLUtility::truncatedToUTF16Length(*value, kMaxPropertyValueLength) : *value;
+    if (valueTooLong) {
       TLLogWarning(
           kTLLogTag,
           "{} '{}' : property '{}' : property value cannot be longer than {} characters. Property value "
@@ -63,12 +72,15 @@
 }
 
 std::map<std::string, std::string> TLUtility::validateProperties(
+    const std::vector<std::pair<platform::ArchiveObject, platform::ArchiveObject>>& properties,
+    const std::string& logName, const std::string& type) {
+  return validatedProperties(properties, logName, type);
+}
+
+std::map<std::string, std::string> TLUtility::validateProperties(
     const std::map<std::string, std::string>& properties, const std::string& logName,
     const std::string& type) {
-  std::vector<std::pair<platform::ArchiveObject, platform::ArchiveObject>> entries;
-  entries.reserve(properties.size());
   // The input map is ordered by key, so when more than 20 valid pairs are given, the first 20 in
   // key order are the ones kept.
-  for (const auto& [key, value] : properties) entries.emplace_back(key, value);
-  return validateProperties(entries, logName, type);
+  return validatedProperties(properties, logName, type);
 }
